The service's SELECT benchmark reads only rows whose texts are plain words, such as "name 0 of the list". No text contains a double quote or a backslash, so the figure says nothing about what the Storage service spends on escaping characters for the result literal. Real page data often contains such characters. Please add a benchmark, BM_select_service_quoted, that runs the same SELECT through the service on texts of the same length that do need escaping, so that it can be compared directly with BM_select_service. The existing benchmarks should keep their names and their data.

BM_select_service fills a database through the C API, opens it through the service and times one SELECT a,b FROM t per iteration. The rows come from fill, which takes only the connection and always builds the text with rowText(i). For row 0 that gives "name 0 of the list", the text quoted in the comment above the final check. It holds neither a double quote nor a backslash, so the service never meets a character that its result literal has to escape, and the benchmark measures only the easy case.

The figure I want is the cost of escaping, isolated from everything else. The new run should therefore differ from BM_select_service in the content of the texts and in nothing that affects SQLite's share of the work. If the new texts were also longer, SQLite would read more bytes, and the difference between the two figures would mix two causes. I therefore want a second text function that gives the same number of characters as rowText for each row but includes characters that need escaping.

The form I settle on is name "N" \the list, with the row number between the quotes. For row 0 the present text, name 0 of the list, has 18 characters, and the new text, name "0" \the list, has 18 as well. For a five-digit row both have 22. Each new text has two double quotes and one backslash. If the service writes each of these with a leading backslash, which is probably what it does, row 0 grows from 32 characters in the literal to 35. Over 100 000 rows, statement_chars should then be about 300 000 higher than for BM_select_service, which is an easy way to confirm that the escaping really takes place.

To get these texts into the table, fill needs to know which function to call. A function pointer parameter that defaults to rowText does this, and a call that passes only the connection still writes the same rows as today. A second copy of fill would repeat the table creation and the transaction for the sake of one differing line, so I prefer the parameter. The texts reach SQLite through sqlite3_bind_text16 and never appear in the SQL or in the JSON arguments, so the quotes and the backslash cannot break the input side.

The service side has the same concern. The set-up, the loop and the check at the end have to be identical for the two runs, or the comparison means little. I move the body of BM_select_service into selectThroughService, which takes the database name and the text function, and leave two short benchmark functions that call it. BENCHMARK_CAPTURE could pass the arguments directly, but it would add a suffix to the reported name, and anyone who filters on BM_select_service or compares it with saved results should keep that name.

Each run gets its own database name, so neither one reads the other's table. The name is used twice, as a narrow string for openRaw and, widened by ascii, for openThroughService. Both names consist of letters and underscores, so widening them byte by byte is correct.

The check after the loop requires a posted statement, a success callback and at least 20 characters per row. That bound still holds for the new texts, because before escaping they are as long as the old ones, and escaping can only lengthen them. The comment there argues from the plain text of row 0 alone, so I extend it to cover the quoted texts too. The file comment also needs a sentence, since it describes the SELECT as going through the service just once.

I leave out a raw counterpart for the quoted texts. Reading a value with the C API involves no escaping, and the stored lengths are equal, so it should tell us nothing that the present raw benchmark does not. A useful check afterwards is to run both service benchmarks, see that neither aborts, and see that statement_chars is larger for the quoted one. I would not assert the exact difference in the program, because it depends on how the service chooses to write its escapes.

@@ -2,6 +2,8 @@
 // INSERTs in one transaction, and one SELECT of 100 000 rows, each once
 // through the service's exec (argument parsing, binding, the result
 // literal and its statement) and once with the SQLite C API directly.
+// The SELECT goes through the service a second time, on texts that the
+// result literal can hold only escaped.
 // The databases live in a temporary XDG_DATA_HOME; the host keeps the
 // size of the last statement so that nothing is optimised away.
 #include <benchmark/benchmark.h>
@@ -234,7 +236,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void fill(sqlite3* db) {
+// As long as rowText(i) for the same i, but with two double quotes and a backslash in it, so that
+// the two differ in the escaping they need and not in what SQLite has to read.
+std::u16string quotedRowText(int i) {
+  return ascii("name \"" + std::to_string(i) + "\" \\the list");
+}
+
+void fill(sqlite3* db, std::u16string (*text)(int) = rowText) {
   // Starting from a fresh table keeps the count at exactly kRows when the benchmark function is
   // called again on the same file.
   rawSql(db, "DROP TABLE IF EXISTS t");
@@ -243,7 +251,7 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &stmt, nullptr);
   for (int i = 0; i < kRows; ++i) {
-    std::u16string t = rowText(i);
+    std::u16string t = text(i);
     sqlite3_bind_int(stmt, 1, i);
     sqlite3_bind_text16(stmt, 2, t.data(), static_cast<int>(t.size() * 2), SQLITE_TRANSIENT);
     sqlite3_step(stmt);
@@ -253,26 +261,38 @@
   rawSql(db, "COMMIT");
 }
 
-void BM_select_service(benchmark::State& state) {
+// The body of both service SELECT benchmarks, which differ only in the database and the row texts.
+void selectThroughService(benchmark::State& state, const char* name, std::u16string (*text)(int)) {
   folder();
   setHost(&kBenchHost);
-  sqlite3* db = openRaw("select_service");
-  fill(db);
+  sqlite3* db = openRaw(name);
+  fill(db, text);
   // The rows are written with the C API, like those of the raw benchmarks, and this connection is
   // closed before the service opens the file.
   sqlite3_close(db);
-  std::int32_t h = openThroughService(u"select_service");
+  std::int32_t h = openThroughService(ascii(name));
   std::u16string args = ascii("[" + std::to_string(h) + ",\"SELECT a,b FROM t\",[],\"q1\"]");
   // Remembered so that the check after the loop can tell a statement posted by this run from one
   // left over by an earlier benchmark.
   std::size_t before = g_posted;
   for (auto _ : state) call(u"executeSql", args);
   // Even the shortest row, written as {"a":0,"b":"name 0 of the list"}, has 32 characters, so 20
-  // per row is a loose lower bound that an empty or badly cut result still misses.
+  // per row is a loose lower bound that an empty or badly cut result still misses. The quoted
+  // texts are as long before escaping, and escaping only adds to them.
   if (g_posted == before || !g_lastOk || g_lastLength < static_cast<std::size_t>(kRows) * 20)
     std::abort();
   state.counters["statement_chars"] = static_cast<double>(g_lastLength);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_select_service(benchmark::State& state) {
+  selectThroughService(state, "select_service", rowText);
+}
+
+// The same SELECT on texts with quotes and backslashes; set beside
+// BM_select_service, it shows what escaping costs the service.
+void BM_select_service_quoted(benchmark::State& state) {
+  selectThroughService(state, "select_service_quoted", quotedRowText);
 }
 
 // Stepping and reading every value with the UTF-16 calls the service uses,
@@ -378,6 +398,9 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_select_service)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_select_service_quoted)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_select_raw)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_select_raw_with_literal)
     ->Unit(benchmark::kMillisecond)
